The device accepts and stores Direct3D 7's shade mode, but drawing pays no attention to it. Lines and triangles whose vertices differ in colour are always interpolated, even after a caller has selected flat shading. We want the flat setting honoured: each line or triangle should take a single diffuse and specular colour from the vertex that Direct3D 7 designates, in lists, strips and fans alike. Positions, texture coordinates and culling should carry on as before, and any other shade mode should keep interpolating. Without this, faceted drawing silently comes out as smooth gradients.

SetRenderState stores any state and value without checks, and its comment says that DrawLocked validates what it uses. For the shade mode that moment never comes. DrawLocked reads the cull mode, range-checks it and passes it to D3DPrimitiveDrawer, but the shade mode goes neither to the drawer's constructor nor to its Draw call. A caller who selects flat shading therefore gets DD_OK from both calls and a gradient on the target.

The state itself is legitimate in this program: a new device starts with Gouraud shading among its defaults. What is missing is the effect of the other setting. Flat shading means that one vertex of each primitive supplies the diffuse and specular colour for the whole primitive, while position and texture coordinate still vary from corner to corner.

The drawer interpolates whatever colours the vertices carry, and its constructor has parameters for the cull mode and the specialised spans but none for shading. I could ask for a shading parameter there, but that would spread the change over the drawer, its rasterizer inputs and the declarations they share. The effect can be had without that. If every corner of a primitive carries the same colour, interpolating that colour gives the colour back, apart from any rounding, which probably disappears when the channel is rounded to 8 bits.

So I rewrite the vertices before they reach the drawer. The complication is that strips and fans share vertices between primitives. In a strip, vertex 2 belongs to triangles 0, 1 and 2, and under flat shading it needs three different colours. Overwriting colours in a copy of the strip cannot work, so FlatList unrolls the draw into a plain line list or triangle list, where each corner is its own copy. The caller's memory is only read.

The choice of vertex follows Direct3D 7. For lists and strips it is the first vertex of the primitive. For a fan the first corner is the hub, which every triangle shares, and taking its colour would paint the whole fan uniformly. Direct3D describes a fan triangle as starting at the outer vertex after the hub, so `provoking` is `first + 1` there. I leave the hub as the first corner in the unrolled data, because only the colour source has to differ.

Culling needs care with strips. Every second strip triangle has reversed winding, and the strip type tells the drawer to compensate; a triangle list carries no such hint. FlatList swaps the last two corners when `first` is odd, so the triangle starting at vertex 1 of a strip becomes 1, 3, 2. That keeps the winding consistent and leaves the first vertex, the colour source, in front. The order in which the drawer itself visits an odd triangle's corners may differ, but the winding should agree.

Take a triangle list of three vertices with diffuse 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, drawn with stages that pass the diffuse colour through. Today a pixel at the centroid is about 0xFF555555, whichever shade mode is set. With the flat mode set, FlatList writes 0xFFFF0000 into all three corners, and every covered pixel comes out red. With Gouraud set, `flat` is false and the original pointer, type and count go to Draw unchanged.

For a fan of five vertices, count minus corners is 2, so `first` takes the values 0, 1 and 2. The result is a triangle list of nine vertices, with corners 0-1-2, 0-2-3 and 0-3-4 coloured from vertices 1, 2 and 3. A triangle list of seven vertices steps by 3 and yields the primitives at 0 and 3, so six vertices come out and the incomplete last triangle is dropped, as the drawer itself does. When `count` is below `corners`, the function returns an empty vector before the subtraction can wrap, and the drawer is asked to draw zero vertices.

Two cases skip the unrolling altogether. A point has a single vertex, so it is flat already, and a vertex format with neither a diffuse nor a specular field has no colour to share. The layout marks an absent field with the offset -1, which is why AppendFlatVertex tests each offset before it copies. It copies the four bytes of a packed colour, so the first vertex's alpha is shared along with its red, green and blue, and blending sees a constant alpha across the primitive.

I do not add a refusal for unknown shade modes. The cull mode is range-checked, but any shade value has drawn successfully until now, and returning an error would break a caller who stores something odd and never notices. Only the flat value changes behaviour, and the comment in SetRenderState records that. The two numbers, 9 for the state and 1 for flat, are Direct3D 7's own; I keep them as local constants, and it still has to be checked that callers of this program use the same numbers for this state.

The call record in DrawPrimitive is filled from the caller's pointer before DrawLocked runs, so a logged draw still shows the original type, count and vertex bytes. That is the right behaviour, since the log describes calls and not how they are carried out, and I say so in the comment there. The cost falls on flat draws alone: one allocation, reserved at its final size, of up to three copies of each strip or outer fan vertex and one copy of a fan's hub per triangle.

Tests should pin down a flat triangle list giving one colour over its whole area, and the same vertices under Gouraud still giving a gradient. A strip of four vertices should show two colours, taken from vertices 0 and 1, with both triangles surviving whichever cull mode keeps the first. A fan with a distinct hub colour should never show that colour, and a line strip should change colour at each joint. A textured flat triangle is also worth a case, since its texture coordinates must still vary, and one with specular enabled would cover the second colour field.

@@ -6,7 +6,8 @@
  * take the runtime mutex themselves. Clearing and drawing grow mSceneChanged, and EndScene,
  * SetRenderTarget and a Clear outside a scene pass the changed area to Present after the logged
  * call has returned. DrawLocked validates the states, builds a pixel pipeline and one sampler per
- * textured stage, and hands both to D3DPrimitiveDrawer.
+ * textured stage, and hands both to D3DPrimitiveDrawer. Under flat shading it first unrolls the
+ * vertices into a list whose primitives each carry one colour.
  */
 #include "platform/d3d/D3DDevice.h"
 
@@ -45,6 +46,55 @@
 
 // Accepts any value from WRAP to BORDER inclusive, for both U and V.
 bool KnownAddress(uint32_t mode) { return mode >= D3DTADDRESS_WRAP && mode <= D3DTADDRESS_BORDER; }
+
+// Direct3D 7's numbers for the shade mode render state and for its flat setting. Every other
+// setting interpolates the vertex colours.
+constexpr uint32_t kShadeModeState = 9;
+constexpr uint32_t kShadeFlat = 1;
+
+// Appends vertex `index` to `out`, with its diffuse and specular colours, where the format has
+// them, taken from vertex `provoking`.
+void AppendFlatVertex(std::vector<uint8_t>& out, const D3DVertexLayout& layout, const uint8_t* vertices,
+                      uint32_t index, uint32_t provoking)
+{
+    const size_t start = out.size();
+    const uint8_t* vertex = vertices + size_t{index} * layout.stride;
+    const uint8_t* colours = vertices + size_t{provoking} * layout.stride;
+    out.insert(out.end(), vertex, vertex + layout.stride);
+    for (const int32_t offset : {layout.diffuse, layout.specular})
+        if (offset >= 0)
+            std::copy_n(colours + offset, sizeof(uint32_t), out.data() + start + offset);
+}
+
+// The lines or triangles of a draw as a plain list in which all corners of a primitive have the
+// same colours; `type` becomes the type of that list. Strips and fans share vertices between
+// primitives of different colours, so they are unrolled. An incomplete last primitive is dropped.
+std::vector<uint8_t> FlatList(uint32_t& type, const D3DVertexLayout& layout, const uint8_t* vertices, uint32_t count)
+{
+    const bool lines = type == D3DPT_LINELIST || type == D3DPT_LINESTRIP;
+    const uint32_t corners = lines ? 2 : 3;
+    const uint32_t step = type == D3DPT_LINELIST || type == D3DPT_TRIANGLELIST ? corners : 1;
+    std::vector<uint8_t> out;
+    if (count < corners)
+        return out;
+    out.reserve(size_t{(count - corners) / step + 1} * corners * layout.stride);
+    for (uint32_t first = 0; first <= count - corners; first += step) {
+        uint32_t corner[3] = {first, first + 1, first + 2};
+        uint32_t provoking = first;
+        if (type == D3DPT_TRIANGLEFAN) {
+            // All triangles share the hub, so the colour comes from the outer vertex after it.
+            corner[0] = 0;
+            provoking = first + 1;
+        } else if (type == D3DPT_TRIANGLESTRIP && first % 2 == 1) {
+            // Every second triangle of a strip winds the other way; a list needs one winding.
+            std::swap(corner[1], corner[2]);
+        }
+        for (uint32_t c = 0; c < corners; ++c)
+            AppendFlatVertex(out, layout, vertices, corner[c], provoking);
+    }
+    type = lines ? D3DPT_LINELIST : D3DPT_TRIANGLELIST;
+    return out;
+}
 
 // The words of a palette texture looked up: A8R8G8B8, read as they are.
 const D3DPixelLayout& ExpandedLayout()
@@ -284,7 +334,8 @@
     call.value = value;
     return DDrawRuntime::Get().RunLogged(std::move(call), [&]() -> HRESULT {
         // Any state and value are stored without checks; cull mode, blending and texture stage
-        // operations are validated only when DrawLocked uses them.
+        // operations are validated only when DrawLocked uses them. An unknown shade mode is never
+        // refused: it draws like Gouraud shading.
         mStates.SetRender(state, value);
         return DD_OK;
     });
@@ -441,7 +492,7 @@
     const D3DVertexLayout layout = D3DVertexLayout::Of(vertexFormat);
     // Vertex bytes are copied into the record only while calls are being logged and the format has
     // a known stride. The size is computed in size_t, so count times stride does not wrap in 32
-    // bits.
+    // bits. The record keeps the type, count and vertices as given, also under flat shading.
     if (vertices != nullptr && layout.stride != 0 && DDrawRuntime::Get().LogsCalls()) {
         const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
         call.vertices.assign(bytes, bytes + size_t{count} * layout.stride);
@@ -476,6 +527,9 @@
     const uint32_t cull = mStates.Render(D3DRENDERSTATE_CULLMODE);
     if (cull < D3DCULL_NONE || cull > D3DCULL_CCW)
         return DDERR_INVALIDPARAMS;
+    // A point has one vertex, and a format without colours has none to share: both draw as given.
+    const bool flat = mStates.Render(kShadeModeState) == kShadeFlat && type != D3DPT_POINTLIST &&
+                      (layout.diffuse >= 0 || layout.specular >= 0);
 
     std::array<D3DStageOps, D3DPixelPipeline::kStages> stages;
     for (uint32_t s = 0; s < D3DDeviceStates::kStages; ++s) {
@@ -547,7 +601,15 @@
     // The samplers move into the drawer, and the specialised-span setting picks which drawing
     // paths it may use.
     D3DPrimitiveDrawer drawer(target, pipeline, std::move(samplers), cull, specialised);
-    drawer.Draw(type, layout, static_cast<const uint8_t*>(vertices), count);
+    const uint8_t* source = static_cast<const uint8_t*>(vertices);
+    // The drawer always interpolates; corners of equal colour make the primitive flat.
+    std::vector<uint8_t> flatVertices;
+    if (flat) {
+        flatVertices = FlatList(type, layout, source, count);
+        source = flatVertices.data();
+        count = static_cast<uint32_t>(flatVertices.size() / layout.stride);
+    }
+    drawer.Draw(type, layout, source, count);
     // The drawer's changed area reaches DrawPrimitive through the changed reference and is added
     // to the scene there.
     changed = drawer.Changed();
